The internal tag picker is kept between uses, but cancelling it does not undo what the user clicked. If someone picks one tag, opens the picker again, looks at another row and cancels, the next opening has the abandoned row selected, with its description shown and OK enabled, so confirming straight away picks a tag that was turned down. After a cancel, the picker should go back to the row it was last accepted with, or to no selection if it has not yet been accepted. Accepting a row and finding it selected next time must keep working.

The picker builds its rows once, in the constructor, and the only record of the user's choice is the live selection of `lstInternalTags`. `SelectedTagName` reads that selection, and so does `lstInternalTagsSelectItem`, which sets the description and enables OK. Cancel is connected to `QDialog::reject`, which hides the dialog and sets its result. Nothing reacts to the rejection, so whatever row was highlighted at that moment stays selected.

That would be harmless if the dialog were built for each use, but I know that one picker serves the three tag dialogs and keeps its selection between uses. Keeping the selection makes sense for a tag that was picked. It makes no sense for a row the user merely clicked to read its description, and reading descriptions is exactly what this dialog invites. Since a selected row enables OK, and OK is the default button, pressing Enter on the next opening can take the abandoned tag.

Take a user who accepts `_TEMP`, reopens the picker, clicks some digital tag and cancels. Under the present lines the digital tag stays selected, `SelectedTagName` returns its name, and the next opening shows its description with OK enabled. With the new lines, the rejection selects the `_TEMP` row again, so `SelectedTagName` returns `_TEMP` and the description matches it. If the same user had cancelled on the very first use, the present lines would leave the digital tag selected. The new lines leave no row selected, an empty description and OK disabled.

The dialog therefore has to remember the accepted row separately from the selection. A member would be the obvious place, but that means changing the class declaration for something no caller needs to know about. The rows already carry their description in column 0's user data, so a second role on the same column fits the way this code stores things. I name both roles, `DescriptionRole` and `AcceptedRole`, because two bare `Qt::UserRole` offsets would be easy to confuse. `DescriptionRole` keeps the value `Qt::UserRole`, so the description is stored where it is today.

I considered clearing the selection on every cancel, which needs no memory at all. It would also throw away an earlier accepted choice whenever the user opens the picker and backs out, and that works against keeping the selection between uses. Restoring at the next opening instead of at the rejection is another option, but then `SelectedTagName` would still return the abandoned name in between. Doing it at the rejection makes the picker consistent as soon as it closes.

I hook the dialog's own `accepted` and `rejected` signals rather than the button clicks. Escape and the window's close button also end in a rejection without touching the Cancel button, and they should behave the same way. On the other side, `accepted` covers both OK and the double click without either having to do the marking itself. `MarkAcceptedRow` writes the mark on every row from `isSelected`, so the previously accepted row loses its mark in the same pass and there is never more than one in a single-selection list.

`RestoreAcceptedRow` uses `setCurrentItem` for the accepted row, which moves the current item along with the selection. That matters for the keyboard, because arrow keys start from the current item, not from the selected one. It also reselects a row that is still current but was deselected with Ctrl and a click. When no row carries the mark, I clear the selection model, which drops the selection and the current item together. Merely clearing the selection would leave the keyboard position on the abandoned row.

The scroll position belongs to the same state. A user may scroll far down while browsing and then cancel, and the restored row could end up outside the view. I therefore scroll to the accepted row explicitly, because `setCurrentItem` need not scroll when the row was already current. With no accepted row, the list goes back to the top.

The description and the OK button need no code of their own in the restore. `lstInternalTagsSelectItem` is connected to the list's selection changes, and both branches of the restore go through the selection model. What a caller can notice is that `SelectedTagName`, read after a rejection, now gives the last accepted name or an empty one instead of the browsed name. `TagsDialog` assigns that value to `picked`; it probably does so after an acceptance only, which I should still check. After an acceptance the selection is left alone, so the value read there is the same as before.

A test should accept one row, select another, reject, and expect the first name, its description and an enabled OK. A second should reject before any acceptance and expect an empty name and a disabled OK. A third should accept two different rows in turn and then reject after browsing, expecting the second, which proves that the old mark is gone. It is also worth rejecting with Escape in one of them, so that the restore is not tied to the Cancel button by accident.

@@ -3,6 +3,9 @@
  * in the row's user data. Each selection change shows the description and enables OK only while a
  * row is selected. OK or a double click accepts only with a selection, and the caller then reads
  * SelectedTagName.
+ *
+ * The dialog is kept between uses. Rejecting it goes back to the row it was last accepted with, so
+ * a row the user only looked at is not offered the next time.
  */
 #include "config/ui/InternalTags.h"
 
@@ -11,10 +14,45 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What column 0 of a row holds besides the name.
+constexpr int DescriptionRole = Qt::UserRole;
+// True on the row the dialog was last accepted with; false or unset on the others.
+constexpr int AcceptedRole = Qt::UserRole + 1;
+
+// Marks the selected row as the accepted one and takes the mark off the others.
+void MarkAcceptedRow(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setData(0, AcceptedRole, row->isSelected());
+    }
+}
+
+// Selects the accepted row again, or no row when none is marked.
+void RestoreAcceptedRow(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, AcceptedRole).toBool()) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+    // Clears the current item too, so the keyboard does not start from the abandoned row.
+    list->selectionModel()->clear();
+    list->scrollToTop();
+}
+
+} // namespace
 
 TfrmInternalTags::TfrmInternalTags(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +71,8 @@
         // Names and types are Latin-1 byte strings. SelectedTagName converts back with toLatin1,
         // so a name round-trips as long as it is Latin-1.
         auto *row = new QTreeWidgetItem(lstInternalTags, {QString::fromLatin1(tag.name), QString::fromLatin1(tag.type)});
-        // Column 0's UserRole holds the description, which lstInternalTagsSelectItem reads back.
-        row->setData(0, Qt::UserRole, QString::fromLatin1(tag.description));
+        // Column 0's DescriptionRole is what lstInternalTagsSelectItem reads back.
+        row->setData(0, DescriptionRole, QString::fromLatin1(tag.description));
     }
     lstInternalTags->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     caption->setBuddy(lstInternalTags);
@@ -63,6 +101,10 @@
     connect(lstInternalTags, &QTreeWidget::itemDoubleClicked, this, &TfrmInternalTags::btnOkClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInternalTags::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals, not the buttons': Escape and the window's close button reject
+    // as well, and a double click accepts.
+    connect(this, &QDialog::accepted, this, [this] { MarkAcceptedRow(lstInternalTags); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreAcceptedRow(lstInternalTags); });
     // Brings the description and OK in line with the starting selection before any signal has
     // fired.
     lstInternalTagsSelectItem();
@@ -72,13 +114,14 @@
 {
     const QList<QTreeWidgetItem *> rows = lstInternalTags->selectedItems();
     // With SingleSelection at most one row is selected, so the first row is the selection.
+    // After a reject that is the row last accepted, if any.
     return rows.isEmpty() ? QByteArray() : rows.constFirst()->text(0).toLatin1();
 }
 
 void TfrmInternalTags::lstInternalTagsSelectItem()
 {
     const QList<QTreeWidgetItem *> rows = lstInternalTags->selectedItems();
-    stDescription->setText(rows.isEmpty() ? QString() : rows.constFirst()->data(0, Qt::UserRole).toString());
+    stDescription->setText(rows.isEmpty() ? QString() : rows.constFirst()->data(0, DescriptionRole).toString());
     btnOk->setEnabled(!rows.isEmpty());
 }
 
